The movie-frame benchmark can report a time even when a test frame could not be filled. Its one error also says the frame did not reach the graphic when an image of the wrong size did. A run with an unfillable frame should fail, and each failure should say what went wrong, so the 8 ms figure can be trusted.

decodedFrame calls frame.map(QVideoFrame::WriteOnly) and drops the bool it returns. If the mapping fails, the loop over the planes still runs, on a frame that has no writable memory. In Qt, bits then gives a null pointer and mappedBytes gives 0, so memset probably writes nothing and the frame is returned unfilled. The benchmark loop passes it to sink->setVideoFrame like any other frame, and the time of that iteration counts towards the result. The only check comes after the loop and compares the size of video->image() with 1920 x 1080. If an earlier frame has already left an image of that size on the graphic, the check probably passes and the failure goes unnoticed.

That final check also gives one message for two different faults. With no image at all, size() is 0 x 0 and the text "the frame did not reach the graphic" is right. With an image of, say, 960 x 540, the same text appears although a picture did arrive, which sends the reader to the sink when the scaling is the place to look.

I let decodedFrame return an invalid QVideoFrame when the mapping fails, because the type already has isValid and the helper has no access to state. The loop tests this right after making the frame, while timing is still paused, so the test adds nothing to the measured part. It calls SkipWithError and returns, which Google Benchmark allows inside the loop. Returning also means that the image check does not run after a frame that was never sent. I considered comparing the graphic's image in every iteration, but inside the timed part that would disturb the measurement, and between the pauses it would add more stops of the timer.

After the loop I separate a null image from one of another size. A null QImage never has the size 1920 x 1080, so the same runs fail there as before and only the text differs: the 0 x 0 case now says that the graphic has no image, and the 960 x 540 case says that the size is not the frame's. A healthy run passes both conditions and reports its time as it does today. What to confirm by hand is that a forced mapping failure ends the benchmark with its own message and no time.

@@ -38,10 +38,12 @@
 }
 
 // A new decoded frame of one colour (a frame converts once; every iteration needs its own).
+// An invalid frame when its memory cannot be mapped for writing.
 QVideoFrame decodedFrame(int width, int height, int shade)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_YUV420P));
-    frame.map(QVideoFrame::WriteOnly);
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
     const int values[3] = {shade, 90, 200};
     for (int plane = 0; plane < frame.planeCount(); ++plane)
         std::memset(frame.bits(plane), values[plane], std::size_t(frame.mappedBytes(plane)));
@@ -74,6 +76,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QVideoFrame frame = decodedFrame(width, height, 16 + (shade++ % 200));
+        if (!frame.isValid()) {
+            state.SkipWithError("a test frame could not be mapped for writing");
+            return;
+        }
         state.ResumeTiming();
         sink->setVideoFrame(frame);
         QPainter painter(&screen);
@@ -87,8 +93,11 @@
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
-    if (video->image().size() != QSize(width, height))
-        state.SkipWithError("the frame did not reach the graphic");
+    const QImage image = video->image();
+    if (image.isNull())
+        state.SkipWithError("the frame did not reach the graphic: it has no image");
+    else if (image.size() != QSize(width, height))
+        state.SkipWithError("the graphic's image does not have the size of the frame");
 }
 BENCHMARK(BM_MovieFrameToThePage)->Unit(benchmark::kMillisecond);
 
